The whole-process tests exercise --report only where the run fails, so a report that lands in the wrong file or overwrites an earlier one would go unnoticed here. Cover successful runs with a named report: a missing folder, then a second run into the same file.

The test next to this spot, ExitOneNamingThePath, belongs to ReportFailures and pins down what happens when the path is refused. The opening comment of the file likewise speaks only of the report left in the working directory. What a user of --report wants most, the ordinary report in the file they named, has no check here. If the file were truncated on opening, the failure cases would probably not show it.

The simplest reliable expectation is the program's own default output. I run once with --seed 5 and --attempts 50, read Simular.txt, and require that it starts with HEADER_FIRST_LINE, so that an empty file cannot serve as the reference. The same arguments plus --report made/r.txt must then give the same bytes. Comparing with a report written out in the test would tie it to the generator's results, which is not the point here. Fifty attempts per stage keep the three runs small.

I make the named run twice in one folder. The first time, made does not exist and has to be created. The second time, r.txt already holds a report, and AppendFile is documented as a file that is only ever appended to, so the content must be the reference twice over. For example, if the reference is 4000 bytes long, r.txt holds 4000 bytes after the first run and 8000 after the second. A truncating open would leave 4000, and the test would fail. Today no check here would notice that.

Each named run must also exit with 0 and write nothing to stdout or stderr. The working folder may hold just made, which rules out a stray Simular.txt, and made may hold just r.txt. I compare the report inside EXPECT_TRUE, so that a mismatch prints two sizes and not two reports full of Latin-1 bytes. The opening comment has to mention --report as well, since the file now covers a report outside the default place.

@@ -1,5 +1,5 @@
 // The tolvane executable as a whole process: exit statuses, messages on
-// stderr, and the report it leaves in its working directory.
+// stderr, and the report it leaves in its working directory or under --report.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -319,6 +319,34 @@
     }
 }
 
+// The same run with and without --report: only the place of the report may differ.
+TEST(ReportPath, NamedFileTakesTheReportAfterWhatItHolds) {
+    std::vector<std::string> arguments = {"--seed", "5", "--attempts", "50"};
+    TempFolder plain;
+    ASSERT_EQ(runTolvaneIn(plain.path(), arguments).status, 0);
+    const std::string report = readFile(plain / "Simular.txt");
+    ASSERT_EQ(report.rfind(HEADER_FIRST_LINE, 0), 0u);
+
+    arguments.push_back("--report");
+    arguments.push_back("made/r.txt");
+    TempFolder dir;
+    std::string expected;
+    // Both runs share the folder, so the second finds the first one's report.
+    for (const char* what : {"a missing folder is made", "an earlier report is kept"}) {
+        SCOPED_TRACE(what);
+        const Outcome outcome = runTolvaneIn(dir.path(), arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"made"});
+        EXPECT_EQ(entriesOf(dir / "made"), std::set<std::string>{"r.txt"});
+        expected += report;
+        const std::string written = readFile(dir / "made/r.txt");
+        EXPECT_TRUE(written == expected)
+            << written.size() << " bytes, expected " << expected.size();
+    }
+}
+
 TEST(ReportFailures, ExitOneNamingThePath) {
     struct Case {
         std::string report;
